The test that saves a finished base-polarised design and opens it in a new window passes even if the file gives back no typed values, because blank boxes fit too. It should also require that the new window holds the values typed for that design, so that the fit check covers a real design.

`AFinishedDesignReadBack` types the whole base-polarised design, puts 60 in `Text19`, saves the design, reopens it and only asserts that the returned window is not null. `guardarReabrirYComprobar` also checks that each shown text of the new window fits, but it returns a freshly made window whatever the file contained. A box that comes back blank fits trivially, so the case can succeed without having examined a design that was read back.

I want the case to establish first that the design is there. The simplest reference is the window that was saved: `f` is still open after the reopening, so I can compare its boxes with those of the new window. Repeating the typed literals would tie this test to the default arguments of `disenoBase`, which lives in the shared fixture. I leave the shared helper alone, since it knows nothing about which boxes a particular designer has. The list of boxes belongs in `Ajuste`, in the order in which they are typed.

Take `Text19`, which holds "60" when the design is saved. If the file lost that line, the reopened box would probably be blank; today the case still passes, whereas the comparison would report "" against "60" and name `Text19`. If `Text17` came back as "4" instead of "4.7", the present assertion would again say nothing, and the new one would fail. When both windows hold "4.7", the comparison passes.

Two blank boxes would also compare equal, so I require the saved box to hold text as well. The null check has to become an `ASSERT_NE`, because the window is now dereferenced afterwards. The comparison uses `EXPECT_EQ`, so one run names every box that differs. The case runs in Spanish and English like the others. I compare only the boxes this design fills by typing. The captions keep the fit check alone, because some of them are probably worked out again on reading, and their exact text is a matter for other tests.

@@ -13,6 +13,20 @@
         guion->respuestas = std::vector<int>(20, plat::vbOK);
     }
     void comprobar(const std::string& donde) { prueba::comprobarAjuste(f, donde); }
+    // The boxes the base-polarised design is typed into, in the chain's order.
+    static std::vector<QLineEdit*> cajasBase(const disenos::Form2* w) {
+        return {w->Text1,  w->Text3,  w->Text4,  w->Text8,  w->Text15, w->Text9, w->Text10, w->Text11, w->Text17,
+                w->Text12, w->Text13, w->Text16, w->Text2,  w->Text6,  w->Text7, w->Text18, w->Text19};
+    }
+    // The window `leida` holds the values typed in `f`: blank boxes would fit too.
+    void comprobarValoresLeidos(const disenos::Form2* leida) {
+        const auto guardadas = cajasBase(f);
+        const auto leidas = cajasBase(leida);
+        for (size_t i = 0; i < guardadas.size(); ++i) {
+            EXPECT_FALSE(guardadas[i]->text().isEmpty()) << nombre(guardadas[i]);
+            EXPECT_EQ(leidas[i]->text().toStdString(), guardadas[i]->text().toStdString()) << nombre(guardadas[i]);
+        }
+    }
 };
 
 TEST_P(Ajuste, BasePolarisedDesignWithThePresetAndBootstrapping) {
@@ -58,11 +72,14 @@
 }
 
 // The base-polarised design read back into a new window: the captions the
-// file gives back, at the places a read design shows them.
+// file gives back, at the places a read design shows them, with the typed
+// values in their boxes.
 TEST_P(Ajuste, AFinishedDesignReadBack) {
     disenoBase();
     paso(f->Text19, "60");
-    EXPECT_NE(guardarReabrirYComprobar(QStringLiteral("A.RPC")), nullptr);
+    const disenos::Form2* leida = guardarReabrirYComprobar(QStringLiteral("A.RPC"));
+    ASSERT_NE(leida, nullptr);
+    comprobarValoresLeidos(leida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Ajuste, ::testing::Bool(), prueba::nombreIdioma);
